EscapeForLine is meant to turn a value from the network into one line of a log or of text output, but it lets two line breaks through. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are well-formed UTF-8, so they are copied as they are. A viewer or script that honours Unicode line breaks then splits one entry into two.

Both characters should appear as the \xHH form of their bytes, in lowercase hex, as the C1 controls already do. Printable characters, including others from the same block such as U+2030, must still come out unchanged.

EscapeForLine copies a sequence of two bytes or more when Utf8SequenceLength finds it well formed and the local flag control is false. That flag is true only when length is 2, the lead byte is 0xC2 and the next byte is at most 0x9F, which is exactly U+0080 to U+009F. Everything else that is well formed is treated as safe to print.

That assumption fails for U+2028 and U+2029. They are encoded as E2 80 A8 and E2 80 A9, so length is 3 and the flag cannot become true. Unicode defines both characters as line breaks, and some editors, log viewers and line-splitting library functions act on them. The declared contract of the function is that a value cannot break a line, so copying them is a bug in the classification of characters, not in the UTF-8 validation.

Take the value a, E2 80 A8, b. Today the sequence test returns 3, the flag is false, and the output is the same five bytes with the separator still inside. With the change, the same value gives a\xe2\x80\xa8b, which is plain ASCII and stays on one line for any reader. The paragraph separator gives \xe2\x80\xa9 in the same way.

The smallest fix would be a second byte comparison beside the one for C2. I prefer not to do that, because the two conditions would then test different lengths and different byte positions, and a reader would have to decode both by hand to check them. What decides whether a character may be copied is its code point, so the decision should be made on the code point.

The validating function already examines every byte of the sequence, so it is the natural place to produce that code point. I let it return a small struct with the length and the code point, and I rename it to ReadUtf8Character because it no longer reports only a length. A separate decoder would have to repeat the knowledge of lead bytes or rely on a comment saying that its input was validated elsewhere. Both the function and its struct are in the unnamed namespace, so no other file can depend on the old name.

The decoding itself is short. The lead byte carries its payload in the bits that remain under the mask 0x7F shifted right by the length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 A8 the lead gives 2, the second byte makes it 0x80, and the third makes it 0x2028. I run this loop only after the range checks have passed, so a code point is never built from a sequence that is rejected.

A failed check keeps its meaning. Where the function returned 0, it now returns a default struct whose length is 0, and the caller still escapes one byte and resumes at the next. A value that ends in E2 80 therefore gives \xe2\x80 both before and after the change, because the bounds check still comes before any continuation byte is read. The comments that say a sequence gives 0 need to speak of length 0 instead.

The new predicate, IsControlOrLineBreak, holds the C1 range and the two separators. U+0085, which is also a line break, lies inside the C1 range, so C2 85 still gives \xc2\x85. The escaping loop needs no new logic, since it already covers the full length of a rejected sequence. With a length of 3 it simply writes three escapes. Only its comment has to change, because it currently describes the C1 case alone.

The callers benefit without being touched. TrapListener passes each line through this function before adding it to its log, and the commands for getting values and listing terminals print its result directly. The visible difference for them is limited to values that contain one of the two separators, where the three bytes of the character become twelve ASCII characters. Nothing in the signature changes, so every call compiles as it does now.

Tests should pin down both separators, alone and between ordinary letters, with the exact lowercase output. They should also check close neighbours that must be copied, such as U+2027 (E2 80 A7) and U+2030 (E2 80 B0), so that the match does not widen to the whole block. U+009F and U+00A0 are worth checking as the edge of the C1 range, because that test now works on the code point instead of the bytes. A four-byte character such as U+1F600 should come through unchanged, and a separator cut off after its second byte should still be escaped byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Walks the value byte by byte. ASCII bytes are copied or escaped through a switch. Bytes from
- * 0x80 up are copied whole only when they start a well-formed UTF-8 sequence that is not a C1
- * control. Otherwise each byte of the rejected sequence, or the lone byte, becomes \xHH in
- * lowercase hex.
+ * 0x80 up are copied whole only when they start a well-formed UTF-8 sequence that is neither a
+ * C1 control nor one of the Unicode line breaks U+2028 and U+2029. Otherwise each byte of the
+ * rejected sequence, or the lone byte, becomes \xHH in lowercase hex.
  */
 #include "core/common/LineEscape.h"
 
@@ -12,9 +12,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two bytes or more that
-// starts at `at`, or 0 when there is none there.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// A character read from a UTF-8 sequence of two bytes or more. A length of 0
+// means that no well-formed sequence was found; the code point is then unset.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The character whose well-formed UTF-8 sequence of two bytes or more starts
+// at `at`, or one of length 0 when there is none there.
+Utf8Character ReadUtf8Character(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     std::uint8_t lead = byte(0);
     std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -22,25 +29,41 @@
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
     // The bounds check comes before any continuation byte is read, so a sequence cut off at the
-    // end of the value gives 0 instead of reading past it.
+    // end of the value gives length 0 instead of reading past it.
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return {};
     }
     // The second byte's range excludes overlong forms, surrogates and code
     // points beyond U+10FFFF.
     std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     // For example, E0 80 80 (an overlong form) and ED A0 80 (a surrogate) both fail the
-    // second-byte test and give 0.
+    // second-byte test and give length 0.
     std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
     }
-    return length;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // continuation byte holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Whether a character beyond ASCII must be escaped although it is well formed.
+bool IsControlOrLineBreak(char32_t codePoint) {
+    // The C1 controls, which include the line break U+0085.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+        return true;
+    }
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 void AppendHex(std::string& out, std::uint8_t byte) {
@@ -58,18 +81,17 @@
     for (std::size_t at = 0; at < value.size();) {
         auto byte = static_cast<std::uint8_t>(value[at]);
         if (byte >= 0x80) {
-            std::size_t length = Utf8SequenceLength(value, at);
-            // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-            bool control =
-                length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(value[at + 1]) <= 0x9F;
-            if (length != 0 && !control) {
-                out.append(value.substr(at, length));
-                at += length;
+            Utf8Character character = ReadUtf8Character(value, at);
+            if (character.length != 0 && !IsControlOrLineBreak(character.codePoint)) {
+                out.append(value.substr(at, character.length));
+                at += character.length;
                 continue;
             }
-            // When length is 0, only the lead byte is escaped and scanning resumes at the next
-            // byte. For a C1 control both bytes are escaped, so C2 85 gives \xc2\x85.
-            for (std::size_t end = at + std::max<std::size_t>(length, 1); at < end; ++at) {
+            // When the length is 0, only the lead byte is escaped and scanning resumes at the
+            // next byte. A control or line break has all its bytes escaped, so C2 85 gives
+            // \xc2\x85 and E2 80 A8 gives \xe2\x80\xa8.
+            std::size_t end = at + std::max<std::size_t>(character.length, 1);
+            for (; at < end; ++at) {
                 AppendHex(out, static_cast<std::uint8_t>(value[at]));
             }
             continue;
